When the whole-session test or the standard-error test fails, its output often doesn't say what went wrong. A short run prints two sizes and not the output. A summary of the wrong length is compared from the middle of a line or from text before it. A stray CR in the log is reported only as an offset, and each missing log line prints the log again. A log that was never made isn't reported as such. Please make these failures name the line, file or text at fault, with the checks staying as strict as today.

These two tests run the real qlsetup, so a failure is usually read from a build log by someone who can't inspect the temporary directory, which is removed at the end. The failure text is then the only evidence. Several checks here either withhold that evidence or present it in a form that has to be decoded first. The conditions themselves are right, so I want to improve what they report and leave what they accept alone.

The summary check is the worst case. It asserts that the output is at least as long as the expected summary, then compares the last `summary.size()` bytes. If qlsetup stops early, the `ASSERT_GE` fails with two numbers and ends the test, and the output that would explain the early stop is never printed. The exit code check before it may print the output, but only if the exit code is wrong as well.

The tail comparison also misleads when the summary merely has a different length. Suppose the clash were reported as `(disk full)` instead of `(clashes with a directory)`. The real summary would be 15 bytes shorter, so the present `substr` would start 15 bytes before its heading, in whatever was printed earlier. The first line of the comparison would then differ too, although only the reason changed. If I search backwards for the heading and compare from there to the end, both texts start at the same line and only the reason line differs.

That is exactly as strict as before. The expected text starts with the heading and contains it once. If the output ends with the expected summary, `rfind` lands on its first byte and the comparison passes. If the substring from the heading to the end equals the summary, the output ends with it. Anything printed after the summary still fails the test. A missing heading gets its own assertion, which says so and prints the output.

The log has a similar problem one step earlier. The test reads the file without checking that it was made. How `ReadFileBytes` treats a missing file still has to be checked; if it returns an empty string, the CR check and the host path check both pass on nothing, and every expected piece is reported missing with an empty log beside it. One assertion that the log is a regular file, with the program's output attached, points at the actual cause. It has to be fatal, because nothing after it means anything without the file.

The checks that something is absent compare a `find` result with `npos`. For a log of `"one\ntwo\r\n"` the present CR check reports that 7 is not equal to `npos`, and it attaches no text. I want it to say line 2 and show `"two\r"`. Printing the line raw would not help, since a CR is invisible or garbles the terminal, so the line goes through `PrintToString`, which escapes control characters. The key prompt and the host path checks ask the same kind of question, so one small helper returning an `AssertionResult` serves all three. Those two keep the full text they already print as context.

The helper has two boundaries to get right. When no line end precedes the match, `rfind` returns `npos`, and adding 1 wraps to 0, the start of the text. When no line end follows it, the length passed to `substr` is larger than what remains, and `substr` clamps it. A piece that itself began with a line end would be attributed to the wrong line, but none of the three callers passes one.

The loop over the expected log pieces prints the whole log for each piece that is missing. If the log stops halfway, that is several copies of the same text with one useful line in each. I prefer to collect the missing pieces and report them together, followed by the log once. Stopping at the first missing piece would also be shorter, but it would hide the others, and which pieces are missing together is often the best clue. Each piece is quoted, because some end in a line end and `Not installed: ` doesn't.

The standard-error test depends on `QUILET01.INS` being gone, yet it ignores the result of `fs::remove`, which is false when there was no such file. The fixture should have written that file, so asserting the result makes a broken setup visible directly. Further down, the exit code check shows only standard output, although this run sends standard error to a file. I want both in that message. The shell opens the redirection before it executes qlsetup, so a missing error file means qlsetup never started, and a separate assertion can say that.

No new test cases are needed, because the program's expected behaviour does not change. What needs confirming is that both tests still pass, and that breaking an expectation by hand gives the intended message. A changed reason in the expected summary and an invented log piece would exercise the two messages that change most. The standard headers the helper needs should be included directly.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "shell/shell_test_support.h"
 
 namespace ql {
@@ -12,6 +16,20 @@
 
 namespace fs = std::filesystem;
 using test::DosDrives;
+
+// Passes when text does not hold piece. A failure gives the number of the first line that does and
+// the line itself, quoted with its control characters escaped, so that a stray CR can be seen.
+::testing::AssertionResult Lacks(const std::string& text, const std::string& piece) {
+  const std::size_t at = text.find(piece);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  // With no line end before it the piece is on the first line: npos + 1 is 0.
+  const std::size_t start = text.rfind('\n', at) + 1;
+  const std::size_t end = text.find('\n', at);
+  const auto number =
+      std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
+  return ::testing::AssertionFailure()
+         << "line " << number << ": " << ::testing::PrintToString(text.substr(start, end - start));
+}
 
 // Covers singular and plural counts, the limit on named entries, the deeper indent of archives
 // inside a script, and the order of the closing lines.
@@ -128,18 +146,23 @@
       "  A:\\CLASH.ZIP: 1 file installed, 1 entry not installed\r\n"
       "    EMTEX\\DOC (clashes with a directory)\r\n"
       "  A:\\SETUP.BAT: package script run\r\n";
-  // The summary has to be the very last output, so only the tail is compared. The size is asserted
-  // first because the subtraction after it would wrap on shorter output.
-  ASSERT_GE(result.out.size(), summary.size());
-  EXPECT_EQ(result.out.substr(result.out.size() - summary.size()), summary) << result.out;
+  // The summary has to be the very last output, so everything from its heading on is compared.
+  // Starting at the heading keeps the lines of a failure side by side when the lengths differ.
+  const std::size_t heading = result.out.rfind("Summary of this qlsetup session:\r\n");
+  ASSERT_NE(heading, std::string::npos) << "no summary in the output:\n" << result.out;
+  EXPECT_EQ(result.out.substr(heading), summary) << result.out;
   // Headless, nothing waits for a key that nobody will press.
-  EXPECT_EQ(result.out.find("Press a key when ready"), std::string::npos) << result.out;
-
+  EXPECT_TRUE(Lacks(result.out, "Press a key when ready")) << result.out;
+
+  // Without the file the checks below would only tell of an empty log.
+  ASSERT_TRUE(fs::is_regular_file(log)) << "qlsetup made no log; its output:\n" << result.out;
   const std::string text = test::ReadFileBytes(log);
   // The screen's lines end in CR LF, the log's in LF alone.
-  EXPECT_EQ(text.find('\r'), std::string::npos);
+  EXPECT_TRUE(Lacks(text, "\r"));
   // Each piece is looked for by itself anywhere in the log, so their order is not checked. The
-  // last one spans two lines and so also shows the summary's line ends turned into LF.
+  // last one spans two lines and so also shows the summary's line ends turned into LF. The missing
+  // ones are gathered, so that a failure lists them together and prints the log once.
+  std::string missing;
   for (const char* line : {
            "C:\\>unzip -x -C -o A:\\base.zip\n",              // a command of the install batch
            "C:\\>unzip -x -C -o A:\\broken.zip\n",            //
@@ -150,14 +173,16 @@
            "Not installed: ",                                 //
            "Summary of this qlsetup session:\n  A:\\BASE.ZIP: 3 files installed\n",
        })
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    if (text.find(line) == std::string::npos)
+      missing += ::testing::PrintToString(std::string(line)) + "\n";
+  EXPECT_TRUE(missing.empty()) << "not in the log:\n" << missing << "the log:\n" << text;
   // The log speaks of DOS paths; the host directory behind the drives must not appear in it.
-  EXPECT_EQ(text.find(drives.root().path().string()), std::string::npos) << text;
+  EXPECT_TRUE(Lacks(text, drives.root().path().string())) << text;
 }
 
 TEST_F(Session, FailureOnStandardErrorAndInTheSummary) {
   // A later disk with no environment: the installer fails before its menu.
-  fs::remove(drives.A() / "QUILET01.INS");
+  ASSERT_TRUE(fs::remove(drives.A() / "QUILET01.INS")) << "SetUp() left no first disk's list";
   // With the first disk's list removed, this is the only package list on the drive, and its number
   // makes it a later disk.
   drives.root().Write("a/QUILET02.INS", test::DosText("2  Later disk\nbase     -        Base\n"));
@@ -169,10 +194,16 @@
       {"/bin/sh", "-c", "exec \"$0\" a c 2>\"$1\"", test::BinPath("qlsetup"), err.string()},
       drives.Env(), "", drives.C());
   const char message[] = "EMTEXDIR not found in environment. Run set_tex.bat";
-  EXPECT_EQ(result.exitCode, 2) << result.out;
+  // The shell makes the error file before it starts qlsetup, so without it qlsetup never ran.
+  ASSERT_TRUE(fs::exists(err)) << "qlsetup was not started, exit code " << result.exitCode << "\n"
+                               << result.out;
+  const std::string errors = test::ReadFileBytes(err);
+  EXPECT_EQ(result.exitCode, 2) << "standard output:\n"
+                                << result.out << "\nstandard error:\n"
+                                << errors;
   // The same message appears twice: bare with LF on standard error, and after "Failed: " with CR
   // LF in the summary.
-  EXPECT_EQ(test::ReadFileBytes(err), std::string(message) + "\n");
+  EXPECT_EQ(errors, std::string(message) + "\n");
   // The whole output is compared, not just its tail, so nothing may be printed ahead of the
   // summary.
   EXPECT_EQ(result.out,
